Applying a style sheet to a drawing does too much work per element. For each element that a rule matches, the winning property names and values are copied as text into a freshly built sorted container. They are then copied again through temporary strings when the style attribute is written. Exported drawings can hold many elements that share the same few rules, so this cost recurs across the whole tree. Make settling and writing an element's style cheaper. The resulting style attributes must stay exactly as they are today, including property order, ties and marker expansion.

StyleSheet::applyTo visits each element, offers it the declarations of the matching rules, then those of its own style attribute, and writes the outcome back with xmlSetProp. The settling happens in cascade, a std::map from property name to a pair of Key and value string. That map is declared inside the element loop, so every element starts with an empty one and frees it at the end.

The cost comes from what goes into that map. When offer sees a property for the first time, try_emplace allocates a tree node and copies both d.property and d.value into it. When a stronger declaration arrives later, d.value is copied again over the old one. None of this text is new: the rule declarations sit in rules_, which a const method cannot change, and the element's own declarations come out of parseDeclarations a few lines further down.

Writing the result adds a second round. Each property is built as property + ":" + entry.second + ";", which creates a temporary string and then appends it to style, and style itself is a new string for every element. For a drawing where thousands of shapes share a handful of classes, the same names and values are therefore copied repeatedly for no change in outcome.

I want an offer to be only a pointer to the StyleDeclaration plus its cascade key, collected in a vector that lives outside the element loop. Once everything is offered, one sort by property name and then by descending key puts the winner first among the offers for its property, and std::unique keeps just that one. The vector and the style string are cleared rather than rebuilt, so after the first few elements they usually have enough capacity and need no new allocation.

A smaller step would be to keep the std::map and make its keys string_view and its values pointers. That removes the text copies, but it still allocates one node per distinct property per element. A linear search through a flat list of settled properties would avoid the nodes, but a rule with a very long list of different properties would then cost quadratic time on every element it matches. Sorting avoids both problems.

The detail most easily lost is the tie. Today the held declaration is replaced only if its key is strictly less than the new one, so the first offer with a given key stays. Ties do occur: all declarations of one rule with the same important flag share one key, because the key holds the rule's order and not the position inside the body. A rule with "fill:red;fill:blue" gives fill:red at present. Whether that is the ideal reading of CSS is a separate question, and this work must not change it. std::sort is not stable, so each offer also carries its turn, its position among the element's offers, as the last criterion. I prefer that to std::stable_sort, which typically allocates a buffer on each call.

Take an element matched by two rules: the first has specificity 100 and says "fill:red;stroke:blue", the second has specificity 10000 and says "fill:green". The element's own style is "stroke-width:2". At present the map gets copies of fill with red and stroke with blue, then green is copied over red, then stroke-width is inserted, and the attribute becomes "fill:green;stroke:blue;stroke-width:2;". With the flat vector there are four offers with turns 0 to 3. After sorting, the green offer stands before the red one, std::unique drops the red one, and the text written is the same.

The alphabetical order of the written style comes from the map today, so the sort has to compare names the same way. std::string::compare gives the same ordering as the map's default operator<. That matters because other code reads the style attribute back through parseDeclarations, for instance when building the element context and the text style, and it should receive the same declarations in the same sequence.

The marker shorthand needs the settled set as well, because each of marker-start, marker-mid and marker-end is filled in only if the element has no such property of its own. cascade.contains answers that now; a std::any_of over the remaining offers can answer it afterwards. For "marker:url(#m);marker-mid:none", both versions write "marker-start:url(#m);marker-end:url(#m);marker-mid:none;". The scan is linear, but it runs three times at most per element and only when marker is present, so it costs no more than the writing loop beside it.

Pointers bring a lifetime requirement. At present the loop over parseDeclarations(own) iterates a temporary that disappears when the loop ends, which is harmless only because the map copies the text. Once offers point at those declarations, the vector needs a name and has to survive until the style is written. The offers must also be cleared at the start of each element, so that no pointer from the previous element's style is ever read.

The vector holds every offer, including the losing ones, where the map held one entry per property. Its size is still bounded by the declarations of the matching rules plus those of the element itself, and each entry is small, so I accept that. An element with no matching rule and no mention of "marker" still leaves through the existing continue before any sorting. A style consisting only of the word marker yields no offers, and an empty attribute is written, just as now.

Tests should pin down the exact attribute text, not only the parsed values. Useful cases are the two examples above, a property repeated within one rule, an !important rule against the element's own declaration, and two neighbouring elements with different styles to show that nothing carries over through the reused buffers. The key type moves out of applyTo so that the settling step can use it, and the <map> include goes because the cascade is the reason for it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -93,6 +92,34 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Cascade key: important, then the element's own style, then specificity,
+// then order; the greatest wins.
+using CascadeKey = std::tuple<bool, bool, int, size_t>;
+
+// One declaration offered to an element. It only points at the declaration, which the sheet or the
+// element's parsed style keeps alive, so an offer copies no text.
+struct Offer {
+  const StyleDeclaration* declaration;
+  CascadeKey key;
+  size_t turn;  // position among the element's offers
+};
+
+// Leaves one offer per property, the one with the greatest key, sorted by property name. Between
+// equal keys the one offered first stays.
+void keepWinners(std::vector<Offer>& offers) {
+  std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    const int byName = a.declaration->property.compare(b.declaration->property);
+    if (byName != 0) return byName < 0;
+    if (a.key != b.key) return a.key > b.key;
+    return a.turn < b.turn;
+  });
+  // The winner now leads the offers for its property, and unique keeps the first of each run.
+  const auto sameProperty = [](const Offer& a, const Offer& b) {
+    return a.declaration->property == b.declaration->property;
+  };
+  offers.erase(std::unique(offers.begin(), offers.end(), sameProperty), offers.end());
 }
 
 }  // namespace
@@ -320,9 +347,6 @@
       universal.push_back(r);
     }
   }
-  // Cascade key: important, then the element's own style, then specificity,
-  // then order; the greatest wins.
-  using Key = std::tuple<bool, bool, int, size_t>;
   std::vector<xmlNode*> pending{root};
   // The first walk only counts elements, so the budget can grow with the drawing.
   int64_t elements = 0;
@@ -338,7 +362,10 @@
   // a made-up one over a small drawing stops within a fraction of a second.
   SelectorMatcher matcher(root, 4'000'000 + 16 * elements);
   pending.push_back(root);
+  // These are cleared and refilled for each element, so their memory is reused across the walk.
   std::vector<size_t> candidates;
+  std::vector<Offer> offers;
+  std::string style;
   while (!pending.empty()) {
     xmlNode* node = pending.back();
     pending.pop_back();
@@ -361,12 +388,9 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    // std::map keeps properties sorted, so the written style lists them alphabetically.
-    std::map<std::string, std::pair<Key, std::string>> cascade;
-    auto offer = [&](const StyleDeclaration& d, const Key& key) {
-      auto [it, inserted] = cascade.try_emplace(d.property, key, d.value);
-      // Only a strictly greater key replaces the declaration already held.
-      if (!inserted && it->second.first < key) it->second = {key, d.value};
+    offers.clear();
+    auto offer = [&](const StyleDeclaration& d, const CascadeKey& key) {
+      offers.push_back({&d, key, offers.size()});
     };
     bool matched = false;
     for (size_t r : candidates) {
@@ -384,7 +408,7 @@
       }
       matched = true;
       for (const StyleDeclaration& d : rule.declarations) {
-        offer(d, Key{d.important, false, rule.selector.specificity, rule.order});
+        offer(d, CascadeKey{d.important, false, rule.selector.specificity, rule.order});
       }
     }
     const std::string own = attributeValue(node, "style", present);
@@ -392,21 +416,30 @@
     // "marker", which still needs expanding.
     if (!matched && own.find("marker") == std::string::npos) continue;
     size_t order = 0;
-    for (const StyleDeclaration& d : parseDeclarations(own)) {
+    // Offers point into this vector, so it has to live until the style is written.
+    const std::vector<StyleDeclaration> ownDeclarations = parseDeclarations(own);
+    for (const StyleDeclaration& d : ownDeclarations) {
       // Own declarations get specificity 0, but the own flag lifts them above every plain rule
       // declaration; their order counts within the attribute.
-      offer(d, Key{d.important, true, 0, order++});
-    }
-    std::string style;
-    for (const auto& [property, entry] : cascade) {
+      offer(d, CascadeKey{d.important, true, 0, order++});
+    }
+    // The winners come back sorted by name, so the written style lists them alphabetically.
+    keepWinners(offers);
+    style.clear();
+    for (const Offer& winner : offers) {
+      const std::string& property = winner.declaration->property;
+      const std::string& value = winner.declaration->value;
       // The marker shorthand is read as its three parts.
       if (property == "marker") {
         for (const char* part : {"marker-start", "marker-mid", "marker-end"}) {
-          if (!cascade.contains(part)) style += std::string(part) + ":" + entry.second + ";";
+          const bool given = std::any_of(offers.begin(), offers.end(), [part](const Offer& o) {
+            return o.declaration->property == part;
+          });
+          if (!given) style.append(part).append(":").append(value).append(";");
         }
         continue;
       }
-      style += property + ":" + entry.second + ";";
+      style.append(property).append(":").append(value).append(";");
     }
     // The folded style replaces the whole attribute; the element's own declarations are already in
     // it.
